The toolbar tests never press Underline or Strikeout, and never check that either button lights up at a caret in such text. Cover switching each one on and off in the exported HTML, and reading each one back, so a mix-up between them is caught.

Underline and Strikeout are two separate conversions, each driven by its own flag in ToolbarState. The caret lines here assert Bold, Superscript and Subscript after reading the state at the "2", and that assertion says nothing about the other two flags. If ToolbarStateAt stopped setting Strikeout, or set it from the underline property, the check at the "2" would still pass. The two buttons are easy to confuse in an implementation because both draw a line on the text, so they deserve checks in both directions.

For the writing direction I want a test of their own beside the subscript and superscript one, using the same kind of press helper. Those two go through toggle functions because each switches the other off. Underline and Strikeout have no such rule, so the helper can take a reference to the flag, flip it and apply the conversion. That keeps the convention that the state holds the wanted value before the apply call. Starting from "<p>w</p>", the first Underline press should export "<p><u>w</u></p>" and the second should return "<p>w</p>". Strikeout should do the same with an s element.

For the reading direction, the caret test is the natural home. A second document with one underlined word and one struck word lets me pass the previous result back in, as the check at the "2" already does. At "under" I expect Underline without Strikeout, and at "struck" the reverse. The second read also shows that Underline is cleared rather than carried over from the state passed in.

I leave out text that is both underlined and struck through, because its expected HTML would depend on how the exporter nests the two elements, which still has to be checked. The exporter's contract does name u and s as the tags it writes, so the single cases are safe to pin. The import of those tags probably relies on Qt's own HTML support, which knows both.

@@ -73,6 +73,20 @@
                                 editor::TextConversion::Italic, region.state);
     EXPECT_EQ(region.sheet.TextStyles().size(), styles);
     EXPECT_EQ(region.html(), "<p><em>one</em> two <em>three</em></p>");
+}
+
+TEST(Toolbar, UnderlineAndStrikeoutFollowTheirButtons) {
+    Region region("<p>w</p>");
+    const auto press = [&region](bool& button, editor::TextConversion code) {
+        button = !button;
+        editor::ApplyTextConversion(region.select("w"), region.sheet, code, region.state);
+        return region.html();
+    };
+    // The second press of each button must leave no trace of the first.
+    EXPECT_EQ(press(region.state.Underline, editor::TextConversion::Underline), "<p><u>w</u></p>");
+    EXPECT_EQ(press(region.state.Underline, editor::TextConversion::Underline), "<p>w</p>");
+    EXPECT_EQ(press(region.state.Strikeout, editor::TextConversion::Strikeout), "<p><s>w</s></p>");
+    EXPECT_EQ(press(region.state.Strikeout, editor::TextConversion::Strikeout), "<p>w</p>");
 }
 
 TEST(Toolbar, SubscriptAndSuperscriptExcludeEachOther) {
@@ -199,6 +213,13 @@
     // state is read fresh at the "2".
     state = editor::ToolbarStateAt(caret, state);
     EXPECT_TRUE(!state.Bold && state.Superscript && !state.Subscript);
+
+    // Underline and strikeout must not be taken for each other, nor carried over.
+    Region lines("<p><u>under</u> <s>struck</s></p>");
+    state = editor::ToolbarStateAt(lines.select("under"), state);
+    EXPECT_TRUE(state.Underline && !state.Strikeout);
+    state = editor::ToolbarStateAt(lines.select("struck"), state);
+    EXPECT_TRUE(state.Strikeout && !state.Underline);
 }
 
 TEST(Toolbar, TheSizeBoxTakesDigitsOnly) {
